The terminal fault tests do not check the end of a run evenly. After a break, the tests for another terminal as input and for the pause key never check that the terminal modes are put back, and the pause test never looks at the output. Where the modes are compared, two empty recordings would pass as equal. A comment says that SIGQUIT ends a run like SIGTERM, but only SIGQUIT is sent. Every run here should be held to its exit status and to terminal modes that were really recorded, the paused run also to whole lines, and SIGTERM should be tested beside SIGQUIT. The quit case may get a new test name.

Five tests end their run with the break key, and each spells out the same sequence: send `C-c`, wait until the screen shows `prompt`, call `answer_prompt`, then read the `status` file and expect `130`. What follows that sequence differs from test to test. Three of the five go on to compare `after` with `before`, while the test with another terminal as input and the pause key test stop without that comparison.

The missing comparison matters most in exactly those two tests. The pause test sends several keys that the program must take from the terminal, and the other one has a second terminal in play. If either run left its own terminal in a changed mode, the status would still be `130` and the test would pass. The `stty -g` output is already written to both files by `watched_run`, so the evidence exists and is simply not read.

The comparison also has a weak spot of its own. `folder.read` returns an empty string when a file is empty or absent. Suppose `stty -g` fails both times, so that `before` and `after` are both empty. The present `EXPECT_EQ` compares one empty string with another and passes, although nothing about the terminal has been established. If I first expect `before` to be non-empty, the same input fails with a message that says the modes were not recorded.

The signal test has a different gap. Its comment explains SIGQUIT by saying that it ends the run like SIGTERM, yet the test sends only SIGQUIT. The statement that the two signals behave alike is therefore only half tested here. SIGTERM is also the signal that `kill` sends by default, so it deserves the same checks in a real terminal.

The expected status for SIGTERM follows from the convention that the test already relies on. SIGQUIT is signal 3 and the test expects `131`, which is 128 plus 3. SIGTERM is signal 15, so the shell records `143`. That holds whether the program exits with that number itself or dies from the signal, because the shell that writes `$?` reports both in the same way.

I could add the missing comparison to the two tests and leave the rest as it is. That would be the smallest change, but it would repeat the sequence that allowed the tests to drift apart, and the check for an empty recording would have to be written out in every test. I prefer to put the ending into the fixture `TerminalFaultsTest`, which is empty today and which all these tests use directly or through a derived class. `TerminalRunTest` is the wrong place, since it probably serves other test files whose runs need not end in this way.

The break sequence needs two steps and not one. The console test checks for `*Unterbrochen*` after the prompt has appeared and before it is answered. Once the prompt is answered, the shell finishes and the tmux session probably goes with it, so that check cannot move behind the answer. Hence `press_break` stops at the prompt, and `leave_prompt` answers it and checks the end. I do not extend the `*Unterbrochen*` check to the other tests, because the present checks establish that text only for the console run.

Both steps contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If a test called the helpers plainly, it would carry on after a prompt that never came and produce misleading follow-up failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the line of the call, which makes up for failures that now point into the fixture.

The check that is shared by breaks and signals is `check_end`, which takes the expected status as a number. `leave_prompt` passes 130, and the signal test passes the status of its own signal. The comparison of the modes keeps its present message, and the check for a non-empty `before` stands in front of it. No existing expectation is lost, because the tests that already compared the modes get the same comparison through `check_end`.

The output of the paused run deserves a check too. That run reads the same endless feed as the signal test, so its output should also consist of `abc` lines and nothing else. Take an output of `abc\r\nab`, which is 7 bytes long. Today the pause test passes with it, because it looks only at the status. With the shared check, `expected` grows to 5 and then to 10 bytes, the two strings differ and the test fails. An output of `abc\r\nabc\r\n` has 10 bytes, equals `expected` and passes.

I take that loop from the signal test and add one condition. With an empty output the loop never runs, so an empty string equals an empty `expected` and the test passes even if the program threw away all it had written. Both tests that use the check have already seen `out.txt` grow, so some lines must be left at the end, and I expect the output to be non-empty. In the test without a keyboard watch I check only the status and the modes. The break probably reaches the program there as a signal, and nothing in that test says yet what the output then looks like.

For the two signals I use a value-parameterised test, with a struct for the test name, the signal number and the expected status, and a `PrintTo` so that a failure names the signal. Writing 143 and 131 as literals is better than computing them from the signal number, because the table then states what a user's shell would see. The call to `kill` gets a check as well. Its result is ignored today, so a signal that could not be sent shows up only as a run that does not end in time.

The one visible side effect is the name of the quit case. It moves from a plain test of `TerminalFaultsTest` to an instance of the parameterised suite, so a filter that spells out the old name no longer finds it. The build probably discovers the tests by itself, but whether any script names this one still has to be checked. Nothing in the program itself changes.

Each check must hold for the program as it stands. The modes are already compared after breaks on console input, and after SIGQUIT on the feed, so the pause test and the other-terminal test ask for nothing of a new kind. The SIGTERM case rests on the comment that puts the two signals on a par. As today, the signal test never presses a key, so `ended` can come true only if the run does not wait at the prompt. The signal is sent only after `grows`, which rules out a signal that arrives before the program has started its work.

@@ -30,8 +30,42 @@
 using testing::TmuxSession;
 using testing::within;
 
-// Runs under faults, in a terminal of their own each.
-class TerminalFaultsTest : public TerminalRunTest {};
+// Runs under faults, in a terminal of their own each, and the checks on
+// how such a run ends.
+class TerminalFaultsTest : public TerminalRunTest {
+ protected:
+  // Presses the break key and waits until the run shows its prompt.
+  void press_break(TmuxSession& terminal) {
+    terminal.send_keys("C-c");
+    ASSERT_TRUE(terminal.wait_for([](const auto& rows) { return shows(rows, prompt); }));
+  }
+
+  // Answers the prompt of a run ended by the break key, and checks what
+  // the run leaves behind.
+  void leave_prompt(TmuxSession& terminal) {
+    ASSERT_TRUE(answer_prompt(terminal));
+    check_end(130);
+  }
+
+  // What holds for every ended run, whatever ended it: the exit status,
+  // and the terminal modes, which must have been recorded at all.
+  void check_end(int status) {
+    EXPECT_EQ(folder.read("status"), std::to_string(status) + "\n");
+    const std::string before = folder.read("before");
+    EXPECT_FALSE(before.empty()) << "the terminal modes were not recorded";
+    EXPECT_EQ(folder.read("after"), before) << "terminal modes as found";
+  }
+
+  // For an ended run on the endless feed: its output is kept, up to the
+  // end of a line.
+  void check_whole_lines() {
+    const std::string out = folder.read("out.txt");
+    EXPECT_FALSE(out.empty()) << "the lines written before the end are kept";
+    std::string expected;
+    while (expected.size() < out.size()) expected += "abc\r\n";
+    EXPECT_EQ(out, expected) << "whole stripped lines only";
+  }
+};
 
 // The keys the watch does not take reach the input, unechoed; the break
 // ends the run, and the lines before the last one are written.
@@ -46,13 +80,10 @@
     return read_bytes(run) >= read_before + 11 && main_thread_state(run) == "S";
   }));
   EXPECT_FALSE(shows(terminal.screen(), "a b")) << "typed keys are not echoed";
-  terminal.send_keys("C-c");
-  ASSERT_TRUE(terminal.wait_for([](const auto& rows) { return shows(rows, prompt); }));
+  ASSERT_NO_FATAL_FAILURE(press_break(terminal));
   EXPECT_TRUE(shows(terminal.screen(), "*Unterbrochen*"));
-  ASSERT_TRUE(answer_prompt(terminal));
-  EXPECT_EQ(folder.read("status"), "130\n");
+  ASSERT_NO_FATAL_FAILURE(leave_prompt(terminal));
   EXPECT_EQ(folder.read("out.txt"), "ab\r\ncd\r\n");
-  EXPECT_EQ(folder.read("after"), folder.read("before")) << "terminal modes as found";
 }
 
 // The run's own terminal, by each path that names it. The watch reads
@@ -90,12 +121,9 @@
     // A line is whole once the key after its CR has come.
     if (line < lines) expected += "l" + digit + "x\r\n";
   }
-  terminal.send_keys("C-c");
-  ASSERT_TRUE(terminal.wait_for([](const auto& rows) { return shows(rows, prompt); }));
-  ASSERT_TRUE(answer_prompt(terminal));
-  EXPECT_EQ(folder.read("status"), "130\n");
+  ASSERT_NO_FATAL_FAILURE(press_break(terminal));
+  ASSERT_NO_FATAL_FAILURE(leave_prompt(terminal));
   EXPECT_EQ(folder.read("out.txt"), expected);
-  EXPECT_EQ(folder.read("after"), folder.read("before")) << "terminal modes as found";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +152,8 @@
       return read_bytes(run) > read_before && main_thread_state(run) == "S";
     })) << keys;
   }
-  terminal.send_keys("C-c");
-  ASSERT_TRUE(terminal.wait_for([](const auto& rows) { return shows(rows, prompt); }));
-  ASSERT_TRUE(answer_prompt(terminal));
-  EXPECT_EQ(folder.read("status"), "130\n");
+  ASSERT_NO_FATAL_FAILURE(press_break(terminal));
+  ASSERT_NO_FATAL_FAILURE(leave_prompt(terminal));
   EXPECT_EQ(folder.read("out.txt"), "ab\r\ncd\r\n");
 }
 
@@ -143,27 +169,41 @@
   EXPECT_TRUE(stays()) << "the run goes on: the pause key was lost";
   terminal.send_keys("Space");
   EXPECT_TRUE(grows()) << "any key resumes";
-  terminal.send_keys("C-c");
-  ASSERT_TRUE(terminal.wait_for([](const auto& rows) { return shows(rows, prompt); }));
-  ASSERT_TRUE(answer_prompt(terminal));
-  EXPECT_EQ(folder.read("status"), "130\n");
-}
+  ASSERT_NO_FATAL_FAILURE(press_break(terminal));
+  ASSERT_NO_FATAL_FAILURE(leave_prompt(terminal));
+  check_whole_lines();
+}
+
+// A signal that ends the run, and the exit status the shell then sees.
+struct EndSignal {
+  const char* test_name;
+  int number;
+  int status;
+};
+
+void PrintTo(const EndSignal& signal, std::ostream* out) {
+  *out << signal.test_name << " (" << signal.number << ")";
+}
+
+class EndSignalTest : public TerminalFaultsTest,
+                      public ::testing::WithParamInterface<EndSignal> {};
 
 // SIGQUIT ends the run like SIGTERM: whole lines kept, the terminal put
-// back, the prompt not waited for.
-TEST_F(TerminalFaultsTest, QuitSignalEndsTheRunAndPutsTheTerminalBack) {
+// back, the prompt not waited for (no key is pressed here).
+TEST_P(EndSignalTest, EndsTheRunAndPutsTheTerminalBack) {
   TmuxSession terminal(folder.path().string(), watched_run("feed out.txt", endless_feed));
   const pid_t run = pid();
   ASSERT_TRUE(grows());
-  kill(run, SIGQUIT);
+  ASSERT_EQ(kill(run, GetParam().number), 0);
   ASSERT_TRUE(ended());
-  EXPECT_EQ(folder.read("status"), "131\n");
-  EXPECT_EQ(folder.read("after"), folder.read("before")) << "terminal modes as found";
-  const std::string out = folder.read("out.txt");
-  std::string expected;
-  while (expected.size() < out.size()) expected += "abc\r\n";
-  EXPECT_EQ(out, expected) << "whole stripped lines only";
-}
+  check_end(GetParam().status);
+  check_whole_lines();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndSignalTest,
+    ::testing::Values(EndSignal{"Terminate", SIGTERM, 143}, EndSignal{"Quit", SIGQUIT, 131}),
+    [](const ::testing::TestParamInfo<EndSignal>& signal) { return signal.param.test_name; });
 
 // With a process limit of one the keyboard watch cannot start: the run
 // goes on without it, the terminal untouched, and the break key still
@@ -179,11 +219,8 @@
                                    user->command_prefix() + " prlimit --nproc=1:1",
                                    user->program().string()));
   ASSERT_TRUE(grows());
-  terminal.send_keys("C-c");
-  ASSERT_TRUE(terminal.wait_for([](const auto& rows) { return shows(rows, prompt); }));
-  ASSERT_TRUE(answer_prompt(terminal));
-  EXPECT_EQ(folder.read("status"), "130\n");
-  EXPECT_EQ(folder.read("after"), folder.read("before")) << "terminal modes as found";
+  ASSERT_NO_FATAL_FAILURE(press_break(terminal));
+  ASSERT_NO_FATAL_FAILURE(leave_prompt(terminal));
 }
 
 }  // namespace
